The data rows of the KM5x1 unplug tests repeat facts that do not vary from row to row. Every row spells out a unit's kind together with its device class, although one always fixes the other. Every row also states whether the keep-alive runs, although that depends only on the prompt. A mistyped pair or flag is easy to miss, and adding a row means copying both. Each of these facts should be stated once, so that a row says just its name, its unit and its prompt. Row names, their order and the tested combinations must stay the same.

The three data functions hand their rows to addRows, and each Row holds five fields: a name, a kind, a deviceClass, a Prompt and the bool keepAliveRuns. addRows then makes two test rows from each one, one with UnitLoss::Unplugged and one with UnitLoss::FallsSilent. That doubling already keeps the loss out of the tables. The remaining fields are still written by hand for all 23 entries, and three of the five carry less information than they seem to.

The first redundancy is the pair of kind and deviceClass. There are only five different pairs in the tables. "km5x1-fbl50" always comes with "KM5x1FBLv50", and that pair alone is written ten times. "km5x1-fbl42" comes with "KM5x1_FBL_v42" six times, and "km5x1-fbl41" with "KM5x1_FBL_v4" three times. The unsupported and recovery units have two entries each. The class names do not follow one spelling pattern, so a slip while copying a row is easy to make and hard to spot in review.

The second redundancy is keepAliveRuns. Going through the tables by prompt, the flag never differs between two rows that open the same prompt. UpdateFileDialog, FirmwareConfirmation, RestorePointRefused and RestorePointLoad always have false. PictureFileDialog, PictureTooLarge and the four list prompts always have true. This holds across unit kinds as well: PictureFileDialog has true for the 4.1, 4.2 and 5.0 units alike. The flag is therefore a property of the prompt, but the Row struct presents it as a free choice for each row.

That matters for whoever adds the next row. A bare true or false at the end of an initializer says nothing about its meaning, and the only explanation is a comment on the struct member. The author has to find another row with the same prompt and copy its flag. A wrong flag would probably show up as a failure in the timing of the loss, and that failure would point at the device rather than at the table. I want the table to make that mistake impossible.

For the pairs I introduce a small aggregate, TestedUnit, with the two strings, and one constexpr constant for each of the five units. Row then holds a TestedUnit in place of the two separate strings. The constants sit directly above Row, so the full mapping from kind to expected class can be read in one place. A row names its unit with a single identifier, and a misspelt identifier fails to compile, whereas a misspelt string would only fail at run time.

Another way would be to give addRows the kind and the class as parameters and keep them out of the rows entirely. That fits setupPagePromptLost_data, where all ten entries are for the 5.0 unit. It does not fit the other two functions: unitLostWhilePrompting_data mixes three units and fbl4xSetupPagePromptLost_data mixes two. They would have to call addRows several times, and addRows also declares the columns, so that declaration would have to be split off first. Constants serve all three tables in the same way.

I also decide against computing the class from the kind. The class is the expected value of a check, so it should stay a literal that a reader can compare with the device classes. Deriving it by rule would need special cases anyway, since "KM5x1FBLv50" and "KM5x1_FBL_v42" are formed differently. Keeping both literals side by side in a constant removes the repetition and leaves the expectation explicit.

For the flag I add the function keepAliveRunsDuring, which takes a Prompt and returns the bool. It goes right after the Prompt enum, because whoever adds a prompt there should meet the question of the keep-alive at once. The four prompts without a running keep-alive are listed as cases that return false, and the default returns true. I considered listing all ten values instead, which would let the compiler warn about a missing one, but the shorter form states the exception clearly and is enough for this test.

The keepAliveRuns column could have stayed, with addRows filling it from the prompt. I drop it, because a column that merely follows from another column is the same duplication moved one step further. The test function instead computes a local const bool with the same name as soon as it has fetched its data. The name and the type stay what QFETCH gave, so whatever uses keepAliveRuns further down needs no change.

The columns and the streamed values have to be changed together. QTest matches the values of a row to the columns by position and checks their types, so removing the column while still streaming the flag would put a bool where the UnitLoss belongs. After the change addRows declares kind, deviceClass, prompt and loss, and streams row.unit.kind, row.unit.deviceClass, row.prompt and the loss in exactly that order. The two strings are still const char pointers, so they go into the QString columns as before.

Take the entry "restore point list menu". Today it is written with "km5x1-fbl50", "KM5x1FBLv50", Prompt::ListMenu and true, and it gives two test rows, "restore point list menu, unplugged" and "restore point list menu, falls silent". With the new table it names Fbl50Unit and Prompt::ListMenu. The two test rows have the same names, the kind is still "km5x1-fbl50", the class is still "KM5x1FBLv50", and keepAliveRunsDuring returns true through its default.

An entry on the other side is "4.1 restore point load confirmation". It has "km5x1-fbl41", "KM5x1_FBL_v4", Prompt::RestorePointLoad and false today. Afterwards it names Fbl41Unit and the same prompt, and RestorePointLoad is among the listed cases, so the local keepAliveRuns is false again. The two picture prompts need the most care, because they appear for several units, but they have true in all five of their entries and so the default covers them.

The names of the rows and their order must not move, since people select single rows by name and the functions are run separately. I therefore keep each name string as it stands and keep the sequence inside every table. The number of entries also stays at six, ten and seven. No check is touched: the tables feed the same kind, class, prompt, loss and keep-alive value into the same test body as before.

No new test is needed, because these rows are the tests and the change only affects how they are written down. What deserves a check is that the list of row names is identical before and after, and that all of them still pass. A pair attached to the wrong constant would show up quickly, since the comparison of the device's class name with deviceClass would probably fail in every row that uses that unit, which is much easier to diagnose than one odd row.

@@ -53,6 +53,20 @@
     ListExportDialog,
 };
 
+// Whether the device's keep-alive runs while the prompt is open.
+bool keepAliveRunsDuring(Prompt prompt)
+{
+    switch (prompt) {
+    case Prompt::UpdateFileDialog:
+    case Prompt::FirmwareConfirmation:
+    case Prompt::RestorePointRefused:
+    case Prompt::RestorePointLoad:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Answers the restore-point list without modal loops: the menu's action of the given text.
 class ScriptedListPrompts : public RestorePointListPrompts
 {
@@ -200,14 +214,24 @@
 
 namespace {
 
-struct Row
-{
-    const char *name;
+// The kind of a simulated unit and the class of the device a scan lists for it.
+struct TestedUnit
+{
     const char *kind;
     const char *deviceClass;
+};
+
+constexpr TestedUnit UnsupportedUnit = {"km5x1-unsupported", "KM5x1Compatibility"};
+constexpr TestedUnit RecoveryUnit = {"km5x1-recovery", "KM5x1Recovery"};
+constexpr TestedUnit Fbl41Unit = {"km5x1-fbl41", "KM5x1_FBL_v4"};
+constexpr TestedUnit Fbl42Unit = {"km5x1-fbl42", "KM5x1_FBL_v42"};
+constexpr TestedUnit Fbl50Unit = {"km5x1-fbl50", "KM5x1FBLv50"};
+
+struct Row
+{
+    const char *name;
+    TestedUnit unit;
     Prompt prompt;
-    // Whether the device's keep-alive runs while the prompt is open.
-    bool keepAliveRuns;
 };
 
 // Each row with the unit pulled and with the unit fallen silent.
@@ -216,13 +240,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("deviceClass");
     QTest::addColumn<Prompt>("prompt");
-    QTest::addColumn<bool>("keepAliveRuns");
     QTest::addColumn<UnitLoss>("loss");
     for (const Row &row : rows) {
-        QTest::addRow("%s, unplugged", row.name) << row.kind << row.deviceClass << row.prompt
-                                                 << row.keepAliveRuns << UnitLoss::Unplugged;
-        QTest::addRow("%s, falls silent", row.name) << row.kind << row.deviceClass << row.prompt
-                                                    << row.keepAliveRuns << UnitLoss::FallsSilent;
+        QTest::addRow("%s, unplugged", row.name) << row.unit.kind << row.unit.deviceClass
+                                                 << row.prompt << UnitLoss::Unplugged;
+        QTest::addRow("%s, falls silent", row.name) << row.unit.kind << row.unit.deviceClass
+                                                    << row.prompt << UnitLoss::FallsSilent;
     }
 }
 
@@ -231,42 +254,30 @@
 void tst_KM5x1Unplug::unitLostWhilePrompting_data()
 {
     addRows({
-            {"unsupported firmware, update file dialog", "km5x1-unsupported", "KM5x1Compatibility",
-             Prompt::UpdateFileDialog, false},
-            {"unsupported firmware, firmware confirmation", "km5x1-unsupported",
-             "KM5x1Compatibility", Prompt::FirmwareConfirmation, false},
-            {"recovery, update file dialog", "km5x1-recovery", "KM5x1Recovery",
-             Prompt::UpdateFileDialog, false},
-            {"recovery, firmware confirmation", "km5x1-recovery", "KM5x1Recovery",
-             Prompt::FirmwareConfirmation, false},
-            {"personalisation, picture file dialog", "km5x1-fbl42", "KM5x1_FBL_v42",
-             Prompt::PictureFileDialog, true},
-            {"personalisation, picture too large", "km5x1-fbl42", "KM5x1_FBL_v42",
-             Prompt::PictureTooLarge, true},
+            {"unsupported firmware, update file dialog", UnsupportedUnit, Prompt::UpdateFileDialog},
+            {"unsupported firmware, firmware confirmation", UnsupportedUnit,
+             Prompt::FirmwareConfirmation},
+            {"recovery, update file dialog", RecoveryUnit, Prompt::UpdateFileDialog},
+            {"recovery, firmware confirmation", RecoveryUnit, Prompt::FirmwareConfirmation},
+            {"personalisation, picture file dialog", Fbl42Unit, Prompt::PictureFileDialog},
+            {"personalisation, picture too large", Fbl42Unit, Prompt::PictureTooLarge},
     });
 }
 
 void tst_KM5x1Unplug::setupPagePromptLost_data()
 {
     addRows({
-            {"update file dialog", "km5x1-fbl50", "KM5x1FBLv50", Prompt::UpdateFileDialog, false},
-            {"firmware confirmation", "km5x1-fbl50", "KM5x1FBLv50", Prompt::FirmwareConfirmation,
-             false},
-            {"personalisation picture file dialog", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::PictureFileDialog, true},
-            {"personalisation picture too large", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::PictureTooLarge, true},
-            {"restore point refused while a change is pending", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::RestorePointRefused, false},
-            {"restore point load confirmation", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::RestorePointLoad, false},
-            {"restore point list menu", "km5x1-fbl50", "KM5x1FBLv50", Prompt::ListMenu, true},
-            {"restore point import file dialog", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::ListImportDialog, true},
-            {"restore point delete confirmation", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::ListDeleteConfirmation, true},
-            {"restore point export file dialog", "km5x1-fbl50", "KM5x1FBLv50",
-             Prompt::ListExportDialog, true},
+            {"update file dialog", Fbl50Unit, Prompt::UpdateFileDialog},
+            {"firmware confirmation", Fbl50Unit, Prompt::FirmwareConfirmation},
+            {"personalisation picture file dialog", Fbl50Unit, Prompt::PictureFileDialog},
+            {"personalisation picture too large", Fbl50Unit, Prompt::PictureTooLarge},
+            {"restore point refused while a change is pending", Fbl50Unit,
+             Prompt::RestorePointRefused},
+            {"restore point load confirmation", Fbl50Unit, Prompt::RestorePointLoad},
+            {"restore point list menu", Fbl50Unit, Prompt::ListMenu},
+            {"restore point import file dialog", Fbl50Unit, Prompt::ListImportDialog},
+            {"restore point delete confirmation", Fbl50Unit, Prompt::ListDeleteConfirmation},
+            {"restore point export file dialog", Fbl50Unit, Prompt::ListExportDialog},
     });
 }
 
@@ -279,20 +290,14 @@
 void tst_KM5x1Unplug::fbl4xSetupPagePromptLost_data()
 {
     addRows({
-            {"4.2 update file dialog", "km5x1-fbl42", "KM5x1_FBL_v42",
-             Prompt::UpdateFileDialog, false},
-            {"4.2 firmware confirmation", "km5x1-fbl42", "KM5x1_FBL_v42",
-             Prompt::FirmwareConfirmation, false},
-            {"4.2 restore point refused while a change is pending", "km5x1-fbl42",
-             "KM5x1_FBL_v42", Prompt::RestorePointRefused, false},
-            {"4.2 restore point load confirmation", "km5x1-fbl42", "KM5x1_FBL_v42",
-             Prompt::RestorePointLoad, false},
-            {"4.1 update file dialog", "km5x1-fbl41", "KM5x1_FBL_v4",
-             Prompt::UpdateFileDialog, false},
-            {"4.1 restore point load confirmation", "km5x1-fbl41", "KM5x1_FBL_v4",
-             Prompt::RestorePointLoad, false},
-            {"4.1 personalisation picture file dialog", "km5x1-fbl41", "KM5x1_FBL_v4",
-             Prompt::PictureFileDialog, true},
+            {"4.2 update file dialog", Fbl42Unit, Prompt::UpdateFileDialog},
+            {"4.2 firmware confirmation", Fbl42Unit, Prompt::FirmwareConfirmation},
+            {"4.2 restore point refused while a change is pending", Fbl42Unit,
+             Prompt::RestorePointRefused},
+            {"4.2 restore point load confirmation", Fbl42Unit, Prompt::RestorePointLoad},
+            {"4.1 update file dialog", Fbl41Unit, Prompt::UpdateFileDialog},
+            {"4.1 restore point load confirmation", Fbl41Unit, Prompt::RestorePointLoad},
+            {"4.1 personalisation picture file dialog", Fbl41Unit, Prompt::PictureFileDialog},
     });
 }
 
@@ -307,8 +312,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, deviceClass);
     QFETCH(Prompt, prompt);
-    QFETCH(bool, keepAliveRuns);
     QFETCH(UnitLoss, loss);
+    const bool keepAliveRuns = keepAliveRunsDuring(prompt);
     // The unit is started here from its kind's name.
     SimulatedUnit *unit = m_units.start(kind);
     QVERIFY(unit);
